Row counting for boxes one pixel wide takes the same four-pixel AVX2 route as boxes two to four pixels wide, though each row holds a single pixel. Give these boxes a cheaper count of their own, with identical results, since that overhead recurs on every row.

CounterFor picks a counter by the number of vectors a width needs. For width 1, (width + 3) / 4 - 1 is 0, so the box gets CountRows<1>, the same counter as widths 2 to 4. That counter keeps 256-bit vectors of edge values, four pixels to a vector, although only one pixel per row matters here. CountsWithPopcount then turns a mask into two numbers with a trailing-zero count and a population count, when the answer for one pixel is a single bit.

I want a separate CountColumn that ORs the three edge values as plain integers and tests the sign. A negative OR means the pixel is outside at least one edge, so before is 1 and inside is 0; otherwise they are swapped. Packing four rows into a vector is another option, but it needs its own lane set-up and handling for row counts that are not multiples of four, which seems too much for so small a case. Selection belongs in CounterFor, after the existing guard, so an unusable path or a width outside the range still yields nullptr.

Take row_e = {5, 0, -1} and row_step = {-3, 1, 1} with width 1 and three rows. The edge values are {5, 0, -1}, {2, 1, 0} and {-1, 2, 1}, so only the middle row is inside. Today its in mask is 1, and the return expression gives before 0 and inside 1; the other rows have in equal to 0 and give 1 and 0. CountColumn produces the same pairs from the signs alone and leaves row_e at {-4, 3, 2}.

The caller relies on row_e ending at the row after the last, so CountColumn advances it in place on each row, using unsigned addition so that overflow wraps. With zero rows it writes nothing and leaves row_e alone. A test should compare width 1 with the portable walk over several row counts, including edge values of exactly 0, and check the final row_e. I expect the saving to be modest, and it still has to be measured.

@@ -1,6 +1,7 @@
 // The rows of boxes up to 16 pixels wide, four pixels' 64-bit edge values a vector with AVX2 where the
 // processor has it (asked at run time; the rest of the program is built for plain x86-64). The counts are
 // those of the narrow walks: exact integers, the same spans whichever finds them.
+// Boxes one pixel wide need no vector: each of their rows is one sign test.
 #include "platform/gfx/reference/narrow_rows.h"
 #include "platform/gfx/reference/span.h"
 #include "platform/gfx/pipeline/avx2_functions.h"
@@ -18,6 +19,20 @@
 [[gnu::always_inline]] inline RowCounts CountsWithPopcount(unsigned outside, int width) {
   const unsigned in = ~outside & ((1u << width) - 1u);
   return {__builtin_ctz(in | (1u << width)), __builtin_popcount(in)};
+}
+
+// A box one pixel wide: the sign of the three edge values' OR is the whole answer for a row, so there is
+// no mask to count bits in, and the steps to the right are not read.
+void CountColumn(std::int64_t row_e[3], const std::int64_t[3], const std::int64_t row_step[3], int, int rows,
+                 int* before, int* inside) {
+  for (int r = 0; r < rows; ++r) {
+    const int outside = (row_e[0] | row_e[1] | row_e[2]) < 0 ? 1 : 0;
+    before[r] = outside, inside[r] = 1 - outside;
+    // Wrapping additions: the values on the row after the last need not be exact.
+    for (int i = 0; i < 3; ++i)
+      row_e[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(row_e[i]) +
+                                           static_cast<std::uint64_t>(row_step[i]));
+  }
 }
 
 template <int kVectors>
@@ -65,11 +80,12 @@
 
 namespace {
 
-// One for each number of vectors the width needs, picked by the caller once a triangle and band (so
-// asked for often: one flag read, no call).
+// One for a single column and one for each number of vectors a wider box needs, picked by the caller once
+// a triangle and band (so asked for often: one flag read, no call).
 MaskedRowCounter CounterFor(bool usable, int width) {
   static constexpr MaskedRowCounter kCounters[4] = {&CountRows<1>, &CountRows<2>, &CountRows<3>, &CountRows<4>};
   if (!usable || width < 1 || width > kMaskedRowPixels) return nullptr;
+  if (width == 1) return &CountColumn;
   return kCounters[(width + 3) / 4 - 1];
 }
 
